checkVariableChoice decides all three kinds of choice in one run of shared conditions. What applies to AddVariable, ModifyVariable or ModifyEep has to be worked out from separate kind comparisons, one of them inside the expression for the skipped position. A further kind would silently pick up the duplicate check without anyone deciding that it should.

Rework the check so that the rule for each kind can be read on its own and a kind without a rule is easy to notice. Results must stay exactly as they are for the three existing kinds, including the returned entry index.

checkVariableChoice first looks up the entry for the chosen profile and stores its position in result.eepIndex. After that it works through conditions that mix two questions: what kind of choice this is, and whether the entry exists. The kind is compared three times, once with AddVariable for the limit, once with ModifyEep to leave out the duplicate check, and once with ModifyVariable inside the ternary that computes skip. To learn what happens for one kind, I have to evaluate all three comparisons in my head.

The rules themselves are simple. AddVariable needs room when the profile has no entry yet, and otherwise it needs the case and field to be free in the entry that was found. ModifyVariable is not held to the limit, and it is checked for a duplicate only if an entry was found, possibly leaving out its own position. ModifyEep has no check at all and only reports the index. The present conditions produce these results, but the code does not state them in this form.

The negative comparison is the part that worries me most. The condition choice.kind != Kind::ModifyEep lets every other kind through to hasDuplicateVariable. If VariableChoice::Kind gains another value, that value gets a duplicate check with nothing skipped and no check of the limit, whether or not this suits it. Nothing in the function would draw attention to the missing decision.

I therefore want a switch over choice.kind with one case per kind and no default label. Compilers that warn about unhandled enumerators can then point at a kind that has no rule, provided that warning is enabled in the build, which I would still check. A default label would silence exactly that warning. Reordering the existing if statements would shorten the function a little, but the kinds would still be spread over several conditions.

Two steps deserve a function of their own, because each turns a question about the device into a VariableCheck. One compares profileEntryCount with MaxProfileEntries and gives NoSpaceForEep or Ok. The other takes the entry at a given index, calls hasDuplicateVariable and gives VariableAlreadyInserted or Ok. The second is used by both AddVariable and ModifyVariable, so it also keeps the index cast in one place. Both are static, since the header should not change and no other file has a use for them. I do not want a separate function for every kind, because the remaining logic is a single choice per case and reads well inside the switch.

Take a device that holds four entries, none of them for 165, 2, 5. For AddVariable with those numbers, the present code finds eepIndex -1, sees that 4 >= MaxProfileEntries holds, and returns NoSpaceForEep. The new AddVariable case reaches the same comparison through the room check and returns the same value with the same index. ModifyVariable and ModifyEep with those numbers give Ok and -1 today, and they still do: the former runs its check only for an index of 0 or more, and the latter runs none.

The skipped position needs the most care. Suppose the entry at index 1 is the first one for 165, 2, 5 and holds only TMP under case 0, at position 0. ModifyVariable with modifiedEep 1, modifiedVar 0 and the same case and field gives Ok now, because the variable is not compared with itself. With modifiedEep 0, the variable comes from another entry, so nothing is skipped and the answer is VariableAlreadyInserted. The new case passes modifiedVar only when modifiedEep equals result.eepIndex, which keeps both answers. AddVariable always passes -1, so a stray modifiedEep or modifiedVar is ignored there, as it is today.

The early return after NoSpaceForEep can go. It requires eepIndex to be negative, and the duplicate check requires it to be 0 or more, so the two could never both apply. With a break at the end of each case, one return at the end of the function is enough. The lookup stays ahead of the switch because all three kinds report the index, and both the device model and the variable dialog's check use this result.

Tests should pin each kind against both states of the profile, present and absent, on a full device, and compare check and eepIndex together. The two modifiedEep examples belong there as well, along with ModifyEep on an entry that already holds the given case and field, which must stay Ok. Such cases should hold before and after the rework, which makes them a good guard for it. The comment at the top of the file should also mention that each kind has its own rule.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a device's profile entries. It counts entries against MaxProfileEntries,
  * finds a unidirectional entry by its three numbers and spots duplicate variables;
- * checkVariableChoice combines these into the variable dialog's check. deviceIdNumber turns ID
- * text into the gateway's 32-bit number.
+ * checkVariableChoice combines these into the variable dialog's check, with one rule for each kind
+ * of choice. deviceIdNumber turns ID text into the gateway's 32-bit number.
  */
 #include "enocean/TDevice_EnOcean.h"
 
@@ -14,6 +14,14 @@
 {
     // SmartACKList entries count too, even though they cannot be edited.
     return static_cast<int>(device.UnidirectionalList.size() + device.SmartACKList.size());
+}
+
+// Whether the device can take one more profile entry.
+static VariableCheck checkRoomForEntry(const TDevice_EnOcean& device)
+{
+    if (profileEntryCount(device) >= MaxProfileEntries)
+        return VariableCheck::NoSpaceForEep;
+    return VariableCheck::Ok;
 }
 
 int findUniEntry(const TDevice_EnOcean& device, int rorgNum, int funcNum, int typeNum)
@@ -40,6 +48,17 @@
     return false;
 }
 
+// Whether the chosen case and field are still free in the unidirectional entry at eepIndex, which
+// must exist. The variable at position skipIndex is left out; -1 for none.
+static VariableCheck checkFreeInEntry(const TDevice_EnOcean& device, int eepIndex, const VariableChoice& choice,
+                                      int skipIndex)
+{
+    const TRorFunTyp& entry = *device.UnidirectionalList[static_cast<std::size_t>(eepIndex)];
+    if (hasDuplicateVariable(entry, choice.caseIndex, choice.data, skipIndex))
+        return VariableCheck::VariableAlreadyInserted;
+    return VariableCheck::Ok;
+}
+
 VariableCheckResult checkVariableChoice(const TDevice_EnOcean& device, const VariableChoice& choice)
 {
     using Kind = VariableChoice::Kind;
@@ -47,21 +66,25 @@
     // The index is looked up for every kind, so a caller gets the entry even when the check
     // passes.
     result.eepIndex = findUniEntry(device, choice.rorgNum, choice.funcNum, choice.typeNum);
-    // Changing a profile never creates an entry, so only adding is held to the limit.
-    if (choice.kind == Kind::AddVariable && result.eepIndex < 0 && profileEntryCount(device) >= MaxProfileEntries) {
-        result.check = VariableCheck::NoSpaceForEep;
-        return result;
-    }
-    // Changing a profile chooses no case, so there is nothing to collide with.
-    if (result.eepIndex >= 0 && choice.kind != Kind::ModifyEep) {
-        // The variable's own position is skipped only when modifying a variable inside this same
+    // No default label, so that the compiler can point at a kind without a rule.
+    switch (choice.kind) {
+    case Kind::AddVariable:
+        // A new entry needs room but holds nothing to collide with; an existing one needs no room.
+        result.check = result.eepIndex < 0 ? checkRoomForEntry(device)
+                                           : checkFreeInEntry(device, result.eepIndex, choice, -1);
+        break;
+    case Kind::ModifyVariable:
+        // Not held to the limit. The variable's own position is skipped only inside this same
         // entry; example: modifiedEep 1 and eepIndex 1 skip modifiedVar, and with eepIndex 0
         // nothing is skipped.
-        const int skip =
-            (choice.kind == Kind::ModifyVariable && choice.modifiedEep == result.eepIndex) ? choice.modifiedVar : -1;
-        if (hasDuplicateVariable(*device.UnidirectionalList[static_cast<std::size_t>(result.eepIndex)],
-                                 choice.caseIndex, choice.data, skip))
-            result.check = VariableCheck::VariableAlreadyInserted;
+        if (result.eepIndex >= 0) {
+            const int skip = choice.modifiedEep == result.eepIndex ? choice.modifiedVar : -1;
+            result.check = checkFreeInEntry(device, result.eepIndex, choice, skip);
+        }
+        break;
+    case Kind::ModifyEep:
+        // Creates no entry and chooses no case, so there is neither a limit nor a collision.
+        break;
     }
     return result;
 }
